Some lines of user-dirs.dirs are read differently from how a shell reads them, so a page can be given the wrong folder. A quoted value followed by a comment is ignored, or swallows the comment when the comment ends in a quote. An unescaped quote inside a value, or an escaped closing quote, is accepted. An escaped "\$HOME/Music" is taken for the home directory, and "$HOME/Music" becomes "/Music" when home is empty. A trailing comment should be accepted and the value before it used. The other lines described here should be skipped, so that an earlier usable entry or the usual fallback applies.

The weak point is how user_dir_entry finds the quoted value. After the equals sign it looks at the trimmed rest of the line, requires a double quote at the front and another at the back, and takes everything between them. That is only right when the value is the last thing on the line. The code never looks for the quote that closes the value; it assumes that the last character of the line is that quote.

A comment exposes this in two ways. For XDG_MUSIC_DIR="/srv/music" # shared disk, the last character is k, so the line is skipped and the setting has no effect. For XDG_MUSIC_DIR="/srv/music" # was "/old/music", the last character is a quote, so the test passes and the value becomes /srv/music" # was "/old/music. That text begins with a slash, counts as absolute and is returned as a folder. The second case is worse, because nothing signals that the path is nonsense.

The same assumption lets malformed values through. The line "/srv/a" "b" yields /srv/a" "b. In "/srv/a\" the backslash escapes the last quote, so a shell sees no closing quote at all, yet the present code strips that quote and keeps the backslash as the final character of the path.

The second problem is the order of unescaping and the $HOME test. The loop drops the backslash first, and the comparison with "$HOME" then runs on the result. The values "$HOME/Music" and "\$HOME/Music" are identical by then, so both lead to /home/a/Music when home is /home/a. In a shell, the escaped dollar makes the second one the literal text $HOME/Music, which is a relative path, and the final branch of this function already refuses relative values.

The third problem is an unusable home. The function puts home in front of what follows the five characters of $HOME, without checking home. With an empty home, "$HOME/Music" becomes "/Music", a folder at the root that nobody configured. The well-known directory lookup refuses an unknown home on its own, but the download code in the GTK shell passes env.home directly to user_dir_entry and uses whatever comes back, so the check belongs inside this function.

I want one scan that unescapes and looks for the closing quote together, because the two questions depend on each other: whether a quote closes the value depends on whether a backslash precedes it. A small helper, read_quoted, fits that. It returns the unescaped text and a flag, starts_at_home, in a QuotedValue, or nothing when the value is not well formed. The flag is best decided there, since the text that the helper returns no longer has its escapes.

The alternative is to keep the present tests and cut the line at a "#" first. That breaks as soon as a folder name contains that character: "/srv/c#" is a perfectly good value, and the cut would destroy it. Searching for the last quote on the line instead fails on a comment that contains quotes. Scanning from the opening quote avoids both, because a "#" inside the quotes is an ordinary character.

After the closing quote I accept nothing, or a "#" with at least one blank before it. The blank matters because in "/srv/a"#b the shell joins the rest to the value instead of starting a comment. I skip that line, as the present code does, since it does not end in a quote. Any other text after the quote also makes the line unusable. I prefer skipping to joining adjacent pieces as a shell would, because the function already skips whatever is not a well-formed assignment, and an earlier good value then stands.

For the home test I require that the source itself starts with $HOME, and I still compare the unescaped text with "$HOME" and "$HOME/". The first condition rejects "\$HOME/Music"; the second keeps "$HOMEX/a" from being taken for home. An escaped slash, as in "$HOME\/Music", still counts as home, because its unescaped text starts with "$HOME/". The other escapes keep their present meaning: the backslash goes and the next character is taken as it is, so "/srv/a\"b" still gives /srv/a"b.

Two boundaries need care in the scan. A line whose value is a lone quote has an empty source after the opening quote, so the loop does not run and the position equals the size, which means no closing quote. The explicit size test is therefore no longer needed. A backslash that is the last character of the source has nothing after it, so the guard on the next position has to stay, or the scan would read past the end; such a line has no closing quote and is refused in any case. The NUL check stays on the unescaped text.

With the new code, the line with # was "/old/music" gives /srv/music, and so does the one with # shared disk. "/srv/a\" and "/srv/a" "b" give nothing. "\$HOME/Music" gives nothing, while "$HOME/Music" gives /home/a/Music for home /home/a and nothing for an empty home. An absolute entry does not depend on home, so "/srv/music" is still found when home is empty. The comment on the relative branch should say that an escaped $HOME ends up there, because that is not obvious.

Tests should pin down both comment forms, a "#" inside the quotes, a "#" directly after the closing quote, an escaped quote within a value and at its end, and the escaped dollar. Each skipped form is worth testing once alone, where the result is empty, and once after a good line for the same key, where the earlier value must survive. For the empty home, user_dir_entry has to be called directly, with one $HOME entry and one absolute entry, because the well-known directory lookup fails before it gets that far.

@@ -260,6 +260,40 @@
     return text;
 }
 
+// The quoted value of an assignment in user-dirs.dirs.
+struct QuotedValue {
+    std::string text;             // between the quotes, with the escapes applied
+    bool starts_at_home = false;  // "$HOME" or "$HOME/...", with the variable itself not escaped
+};
+
+// Reads the double-quoted value at the start of `source`. Like the shell, it ends the value at the
+// first quote that is not escaped, and lets a comment follow after a blank. The result is empty
+// when the closing quote is missing or anything else follows it.
+std::optional<QuotedValue> read_quoted(std::string_view source) {
+    if (!source.starts_with('"')) return std::nullopt;
+    source.remove_prefix(1);
+
+    QuotedValue value;
+    std::size_t pos = 0;
+    while (pos < source.size() && source[pos] != '"') {
+        // Shell-style escapes as written by the user-dirs tools: the backslash is dropped and the
+        // next character taken as it is, so an escaped quote does not end the value.
+        if (source[pos] == '\\' && pos + 1 < source.size()) ++pos;
+        value.text += source[pos++];
+    }
+    if (pos == source.size()) return std::nullopt;  // no closing quote
+
+    const std::string_view after = source.substr(pos + 1);
+    const std::string_view extra = trim(after);
+    // A "#" directly after the closing quote does not start a comment in the shell.
+    if (!extra.empty() && (extra.front() != '#' || after.front() == '#')) return std::nullopt;
+
+    // The source is tested too, because "\$HOME/a" and "$HOME/a" have the same text once the
+    // escapes are applied. The slash is part of the test so that "$HOMEX/a" is not taken for home.
+    value.starts_at_home = source.starts_with("$HOME") && (value.text == "$HOME" || value.text.starts_with("$HOME/"));
+    return value;
+}
+
 }  // namespace
 
 std::span<const std::string_view> well_known_directory_names() { return kDirectoryNames; }
@@ -275,11 +309,14 @@
 }
 
 // Reads the text line by line and skips whatever is not a well-formed assignment to the key. A
-// malformed later line therefore leaves an earlier good value standing. The result is empty when
-// no usable line exists, and the caller then applies the fallbacks.
+// malformed later line therefore leaves an earlier good value standing. So does a line written
+// relative to $HOME when home is not an absolute path. The result is empty when no usable line
+// exists, and the caller then applies the fallbacks.
 std::optional<std::string> user_dir_entry(std::string_view user_dirs_text, std::string_view key,
                                           std::string_view home) {
     const std::string wanted = "XDG_" + std::string(key) + "_DIR";
+    // Tested only where an entry starts from home, so absolute entries work without one.
+    const bool has_home = absolute(kXdg, home);
     std::optional<std::string> found;
     std::size_t start = 0;
     while (start < user_dirs_text.size()) {
@@ -294,23 +331,12 @@
         // Also rejects longer variable names that merely begin with the wanted one.
         if (!line.starts_with('=')) continue;
         line = trim(line.substr(1));
-        // The size test comes first because a lone quote is both front and back, and the size
-        // minus 2 below would wrap around.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
-
-        // Shell-style escapes as written by the user-dirs tools.
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The backslash is dropped and the next character taken as it is; a backslash at the
-            // very end has nothing to escape and is kept.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        if (has_nul(value)) continue;
-        // The slash is part of the test so that "$HOMEX/a" is not taken for home; it falls through
-        // to the relative case.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        const std::optional<QuotedValue> quoted = read_quoted(line);
+        if (!quoted || has_nul(quoted->text)) continue;
+        const std::string& value = quoted->text;
+        if (quoted->starts_at_home) {
+            // With an empty home, "$HOME/Music" would become "/Music", which nobody configured.
+            if (!has_home) continue;
             // 5 is the length of "$HOME". With home "/home/a", "$HOME/Music" leaves "/Music" and
             // gives "/home/a/Music".
             const std::string rest = value.substr(5);
@@ -318,7 +344,9 @@
         } else if (absolute(kXdg, value)) {
             found = clean_dir(kXdg, value);
         } else {
-            continue;  // relative values are not allowed
+            // Relative values are not allowed. An escaped "\$HOME/a" is one of them: it names a
+            // folder that is literally called "$HOME".
+            continue;
         }
     }
     return found;  // the last assignment wins, as when the file is sourced
